An upgrade can take the agent down without being able to run the install script. If bash is not on the search path, DoUpgrade stops the agent first, then fails and leaves it stopped. If the process is told to stop during the ping or the script download, the request carries on regardless, and the agent is then stopped for a script that cannot finish.

The agent should be stopped only once bash is found, and started again however the run ends after that. An upgrade told to stop before that point should give up, report why, and leave the agent alone.

The costly step in this code is ForceStopService, because from that moment the host has no agent until something starts it again. Whatever can fail beforehand should therefore fail beforehand. The present DoUpgrade does not follow that rule. Its first statement stops the agent, and only then does it work out which bash to run and which environment to pass.

The clearest fault is the bash lookup. When host_.bash is empty, DoUpgrade asks LookPath for "bash", and if nothing comes back it returns a NotFoundError straight away. TryStartService is called on two later paths, after a failed RunScript and after the script's output is logged, but not on this one. The agent has already been asked to stop by then, so it stays down although no script ran.

Take a running agent, an empty host_.bash and a search path without bash. Under the present lines the service receives a stop, the lookup yields nothing, and the caller gets "bash command not found: executable file not found in $PATH" with the agent stopped. Under the new lines the caller gets the same text, but FindBash returns it before ForceStopService is reached, so the service receives neither a stop nor a start.

The second weakness is the stop signal. The upgrader holds stop_ and hands it to RunScript, yet the two requests it builds itself set only a deadline and a size limit. A process that is asked to exit during the ping or the download has to wait for the answer or the deadline. If the download then succeeds, Upgrade goes straight into DoUpgrade, which stops the agent.

As a concrete case, let the signal close a few seconds into the download of version "2.0.0" with force set. At present the transfer runs on to its end or to host_.download_limit, and if it succeeds the agent is stopped and RunScript is started with a signal that is already closed. It probably kills the script at once, so the agent goes through a stop and a start for nothing. With the new lines the transfer ends early and Upgrade returns an error containing "upgrade given up before the agent was touched", wrapped as other failures are.

For the requests I use the stop member that net::Request already has, and fill it from stop_.Token(). The client is documented to end the exchange when that token asks for a stop, while connecting stays bounded by the deadline alone. I prefer this to running the request on a helper thread, which would need its own waiting and cleanup. The deadlines stay, since they serve the case of a peer that does not answer.

Ending the requests is not enough, because Upgrade must also notice why they ended. I add a small helper, NotStopped, which returns OK while the signal is open and otherwise a Failed status naming the step. Upgrade calls it right after the ping, before the script download and right after the download. I build the status through Failed on purpose: Aborted and AlreadyExists are what callers read as busy and up to date, and a stop is neither.

The order of the checks matters after both requests. The signal is tested before got or path is examined, because a request cut short by the stop comes back as an ordinary failure. Without that order the caller would read that the version query or the download failed, which sends a reader looking for a network problem. If a request fails for its own reason just as the signal closes, the stop is reported instead, which I accept because the upgrade would have ended anyway.

The check before the download exists for the online version lookup. GetOnlineVersions takes a base, a proxy and a timeout but no stop signal, so I cannot interrupt it from here. What I can do is look at the signal once it has returned and avoid creating a temporary file and opening another connection. Changing that function's signature would reach into other code, and its timeout already bounds the wait.

The check after the download creates a new way out of Upgrade while a script lies on disk. At present the removal is a plain statement after DoUpgrade, which that return would skip. I move it into a small local guard that removes the file when path holds one, so a stopped upgrade, a failed run and a successful run clean up alike. When SaveUpgradeScript fails there is no name to remove, and the guard does nothing.

In DoUpgrade I settle bash and build the whole environment first, through FindBash and ChildEnv, and only then call ForceStopService. A simpler repair would be a third TryStartService in the branch where bash is missing. That would still interrupt a healthy agent for an upgrade that cannot begin, and it would rely on everyone remembering the call in future branches. Moving the lookup removes the interruption itself.

For the part after the stop I use a local guard whose destructor calls TryStartService, in place of the two explicit calls. It is created only after ForceStopService has succeeded, so a failed stop still returns without a start, as it does now. The start now comes after the result status has been built, and it does not alter that status. When RunScript cannot start the program, the same guard starts the agent.

I deliberately do not test the signal inside DoUpgrade. Once the agent has been stopped, RunScript already receives stop_, and the result text for an abnormal end comes from run->State, so a second kind of error there would only blur the outcome. One small difference remains for callers: if bash is missing and the service also refuses to stop, the error now names bash, because that is found first. The text logged about the environment and the command line keeps its place after the stop.

Tests should pin down the order of service calls more than the texts. One runs DoUpgrade with an empty bash and a search path that lacks it, and expects no stop on a recording service. Another closes the signal while a server holds the script download open, and expects Upgrade to return well before the deadline, with IsUpgradeBusy and IsUpToDate both false, no service calls and no script left in the install directory. A third lets the script fail and expects exactly one start after the stop.

@@ -2,9 +2,10 @@
  * Replaces the agent by downloading an install script and running it. Upgrade takes the busy flag,
  * compares what the agent's ping reports with the requested or the online version, and settles on
  * a download base. SaveUpgradeScript then writes the script to a temporary file, and DoUpgrade
- * stops the agent, runs the script under bash and asks for the agent's start afterwards. The file
- * is removed whatever DoUpgrade returns. Callers tell a busy upgrader and an up-to-date agent from
- * failures by the status code.
+ * finds bash, stops the agent, runs the script and asks for the agent's start afterwards. The file
+ * is removed whatever DoUpgrade returns. If the process is told to stop before DoUpgrade, Upgrade
+ * gives up and leaves the agent as it is. Callers tell a busy upgrader and an up-to-date agent
+ * from failures by the status code.
  */
 #include "upgrader/self_upgrade.h"
 
@@ -58,6 +59,29 @@
       web::MsgError{web::NewErr("upgrade failed", 500, "quorvel"), std::string(message)}.Error());
 }
 
+// OK while the process runs on; once `stop` is closed, the failure of an upgrade given up at
+// `step`.
+absl::Status NotStopped(const base::Sem& stop, std::string_view step) {
+  if (!stop.IsClosed()) return absl::OkStatus();
+  return Failed(absl::StrCat("process is stopping, upgrade given up ", base::ToAbsl(step)));
+}
+
+// The configured bash, or the one on the search path when none is configured.
+absl::StatusOr<std::string> FindBash(const std::string& configured) {
+  if (!configured.empty()) return configured;
+  std::optional<std::string> found = service::ProcessRunner().LookPath("bash");
+  if (!found) return absl::NotFoundError("bash command not found: executable file not found in $PATH");
+  return *std::move(found);
+}
+
+// The upgrader's whole environment, copied into strings of its own, with `added` at the end.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& added) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  env.insert(env.end(), added.begin(), added.end());
+  return env;
+}
+
 // `cut` is a set of characters, not a suffix: with "/ " the text "base/ /" becomes "base".
 std::string TrimRight(std::string_view s, std::string_view cut) {
   while (!s.empty() && cut.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
@@ -137,6 +161,9 @@
   // `current` then stays empty.
   if (!opts.force) {
     absl::StatusOr<PingInfo> got = FetchCurrentQVVersion();
+    // Tested before `got`: a stop cuts the ping short, and the result has to name the stop rather
+    // than a failed ping.
+    if (absl::Status s = NotStopped(stop_, "during the version check"); !s.ok()) return s;
     if (!got.ok()) return Failed(absl::StrCat("get quorvel version failed: ", got.status().message()));
     current = *std::move(got);
     log_->Infof("current QV version: %s, commit: %s", current.version, current.commit);
@@ -186,18 +213,29 @@
     log_->Errorf("new version not found");
     return Failed("can't get newer quorvel version");
   }
+  // GetOnlineVersions takes no stop signal, so a stop that came during it is noticed here.
+  if (absl::Status s = NotStopped(stop_, "before the script download"); !s.ok()) return s;
   // The script is on disk before DoUpgrade stops the agent, so a failed download leaves the agent
   // running.
   absl::StatusOr<std::string> path = SaveUpgradeScript(script_base, opts.version);
+  // Removes a saved script on every way out from here.
+  struct RemoveScript {
+    const absl::StatusOr<std::string>& script;
+    ~RemoveScript() {
+      if (!script.ok()) return;
+      // With an error code a failed removal does not throw, and it does not change the upgrade's
+      // result.
+      std::error_code ignored;
+      std::filesystem::remove(*script, ignored);
+    }
+  } remove_script{path};
+  // As with the ping, a download cut short by a stop is reported as the stop.
+  if (absl::Status s = NotStopped(stop_, "before the agent was touched"); !s.ok()) return s;
   if (!path.ok()) {
     log_->Errorf("unable to download upgrade script: %s", path.status().message());
     return path.status();
   }
   absl::Status run = DoUpgrade(*path);
-  // With an error code the removal does not throw, and a failed removal does not change the
-  // upgrade's result.
-  std::error_code ignored;
-  std::filesystem::remove(*path, ignored);
   if (!run.ok()) {
     log_->Errorf("doUpgrade: %s", run.message());
     return Failed(absl::StrCat("doUpgrade: ", run.message()));
@@ -214,6 +252,8 @@
   // busy flag, for 10 seconds at most.
   req.deadline = absl::Now() + kPingLimit;
   req.max_body_size = 1 << 20;
+  // A process that is told to stop does not wait for the answer.
+  req.stop = stop_.Token();
   absl::StatusOr<net::Response> res = host_.http_client("")->Do(std::move(req));
   if (!res.ok()) {
     return absl::UnavailableError(
@@ -277,6 +317,8 @@
   req.url = script_url;
   req.deadline = absl::Now() + host_.download_limit;
   req.max_body_size = kMaxScriptBytes;
+  // A stop ends the transfer; the file made above is then removed as after any failed download.
+  req.stop = stop_.Token();
   absl::StatusOr<net::Response> res = host_.http_client(config_.Proxy)->Do(std::move(req));
   if (!res.ok()) {
     return fail(absl::UnavailableError(
@@ -319,20 +361,21 @@
 }
 
 absl::Status SelfUpgrader::DoUpgrade(const std::string& path) {
+  // What the script needs is settled while the agent still runs, so a host without bash keeps its
+  // agent.
+  absl::StatusOr<std::string> found = FindBash(host_.bash);
+  if (!found.ok()) return found.status();
+  const std::string bash = *std::move(found);
+  const std::vector<std::string> added = ScriptEnv();
+  const std::vector<std::string> env = ChildEnv(added);
   // If a running agent cannot be stopped, the script is not run over it.
   if (absl::Status s = ForceStopService(); !s.ok()) return s;
-  std::string bash = host_.bash;
-  if (bash.empty()) {
-    std::optional<std::string> found = service::ProcessRunner().LookPath("bash");
-    if (!found) return absl::NotFoundError("bash command not found: executable file not found in $PATH");
-    bash = *found;
-  }
-  std::vector<std::string> added = ScriptEnv();
-  std::vector<std::string> env;
-  // The script gets the upgrader's whole environment, copied into strings of its own, with the
-  // upgrade's settings added at the end.
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
-  env.insert(env.end(), added.begin(), added.end());
+  // From here the agent is started again on every way out, whatever the script did: a failed,
+  // stopped or never started script must not leave the host without its agent.
+  struct StartAgent {
+    SelfUpgrader& upgrader;
+    ~StartAgent() { upgrader.TryStartService(); }
+  } start_agent{*this};
   // A copy for the log alone: the proxy's password is masked in it, while the script receives the
   // real value.
   std::vector<std::string> shown = added;
@@ -345,8 +388,6 @@
 
   absl::StatusOr<ScriptResult> run = RunScript(bash, {path}, env, host_.script_limit, stop_);
   if (!run.ok()) {
-    // The agent was already asked to stop, so it is started again even though no script ran.
-    TryStartService();
     return absl::InternalError(
         absl::StrCat("unable to execute upgrade cmd[", cmdline, "]: ", run.status().message()));
   }
@@ -358,9 +399,6 @@
     // only on how the process ended.
     log_->Errorf("upgrade process stderr: %s", line);
   }
-  // The agent runs again whatever the script did: a failed or stopped script
-  // must not leave the host without its agent.
-  TryStartService();
   if (run->Succeeded()) return absl::OkStatus();
   // The error is logged and reported again: it names only the outputs' ends.
   return absl::InternalError(absl::StrCat(
